The headless runner carries out script commands in one long chain of type checks that ends in success for anything it does not recognise. A command added to the `Command` variant but forgotten there would be skipped silently, so a replay would show the wrong behaviour. `Runner::run` also handles `quit` and the script's settings itself, which spreads the script's meaning over several places. Rewrite this part so that the build fails when a command has no handling, and each command can be read on its own. Existing scripts must give the same logs, exit codes and error texts.

`Session::execute` takes a `Command`, which is a `std::variant`, and tests it with one `std::get_if` after another: `Wait`, `Until`, `Touch`, `Tap`, `Press`, `Lifecycle`, `Screenshot` and `Dump`. After the last branch it returns an empty string, and an empty string means success. So the function cannot tell a command that went well from one that no branch matched.

Today four alternatives reach that final return without a branch, or would if they were passed in. `Seed`, `HostAnswer` and `StoreSetting` fall through on purpose, because they are settings that take effect before the game starts. `Quit` would fall through too, but the loop in `Runner::run` catches it first with `std::holds_alternative`. None of this is written down in `execute`, so a reader has to work out that the silence is intended.

The danger is the next command somebody adds. If it gets a struct, a place in the variant and a parser rule, but no branch here, everything compiles and the script line does nothing. The header of the script parser says that a script that silently skips a line reproduces the wrong bug, and parsing is strict for that reason. The code that carries the commands out should be as strict as the code that reads them.

The compiler can do this check. `std::visit` instantiates its visitor for every alternative, so if the visitor calls an overloaded `perform`, an alternative without an overload is a compile error. The command structs are plain aggregates with no converting constructors, so no struct can slip into another struct's overload by implicit conversion.

I considered keeping the chain and returning an error such as "unknown command" at the end. That is a smaller change, but it reports the omission only when a script uses the command, and the three settings would still need a branch to avoid that error. A compile error comes earlier and needs no script. I also considered a set of lambdas passed to `std::visit`, but that keeps all the bodies nested in one function, whereas member overloads let each command be read alone.

`execute` therefore keeps its signature and its contract, that an error message stops the script, and becomes a single `std::visit`. Each branch body moves into its own `perform` with the same calls in the same order. The three settings get overloads that return an empty string, under a comment that says they were already applied. That turns an accidental-looking silence into a stated decision.

`Quit` needs a little more, because its effect is on the loop and not on the game. The loop must stop, and the frames that `--frames` would otherwise add after the script must not run. I keep that as a `quit` flag on `Session`, set by `perform(const Quit&)`. The loop tests it next to `capReached()`, and the condition for the trailing frames reads the same flag. Returning a richer result type from every command would also work, but it would burden eleven commands for the sake of one.

The order of those checks matters, so I compare it closely. Now a `Quit` breaks out before `execute` is called. Afterwards `execute` runs, sets the flag, returns no error, and the loop breaks on the flag at once. No frame is stepped and no event is logged between the two points, so the result is identical. For example, take a script that waits 10 frames and then quits, with `options_.frames` at 600. Under the present code the run ends with 10 frames, and under the new code it also ends with 10.

`Tap` and `Press` both put finger 0 down, run one frame and lift the finger at the same point. That sequence becomes `tapAt`, which both call. For a `Tap` at (100, 200), both versions send a down at that point, call `frame()` once and send an up at that point. If `--frames` is already used up, `frame()` returns false without stepping, and the up is still sent, as it is now. `Press` still computes the centre before the finger goes down, so a node that moves or disappears during the frame does not shift the up.

The `until` error currently spells out 10000 in its text while the loop compares against `kUntilLimit`. The constant is 10'000, so the message is right today, but the two could drift apart. Since the line is being rewritten anyway, I build the number with `std::to_string(kUntilLimit)`, and the message still reads "not reached in 10000 frames".

The remaining script handling in `run` is the settings. The seed and the host answers go into the options before the session exists, and the stored values go into the `KeyValueStore` before `startGame()`. These moments differ for good reason, so I do not merge them into one pass. I only move each into a named function: `takeSettings` works on the options, and `Session::storeProfile` works on the store. Both are called exactly where their loops stand now.

Precedence has to survive that move. With `options.seed` at 12 and a script seed of 11, the seed stays 12. With no seed in the options, it becomes 11, and a second seed in the same script would not replace it, because by then the optional holds a value. Host answers still go in with `emplace`, so an answer already in the map wins. `takeSettings` receives `options_` by reference, so the `Runner` ends up with the same options as before.

`Runner.h` does not need to change. `Session` is only forward-declared there, so its new members are private to the implementation, and `takeSettings` has internal linkage. The tests, benchmarks and tools that construct a `Runner` and call `run()` use the same interface. The one new include is `<variant>`, because `std::visit` is now called directly here.

The existing end-to-end tests are the right safety net, since this rewrite promises equal logs. Cases worth pinning down are a `quit` with `--frames` set, where the frame count must be the one at the `quit`, and a `press` on a missing node, which must give exit code 3 and the same text after "script line". The central guarantee needs no runtime test: removing any one `perform` overload has to break the build.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Director.h"
@@ -57,6 +58,14 @@
     return j;
 }
 
+// The script's own seed and host answers, unless the command line gave them.
+void takeSettings(const std::vector<ScriptLine>& lines, RunnerOptions& options) {
+    for (const ScriptLine& line : lines) {
+        if (auto* seed = std::get_if<Seed>(&line.command); seed && !options.seed) options.seed = seed->seed;
+        if (auto* host = std::get_if<HostAnswer>(&line.command)) options.host.emplace(host->method, host->value);
+    }
+}
+
 // The game's process-wide state as the library has it when it is loaded, so that
 // every run in a process (tests, benchmarks) starts like a fresh start of the app.
 void freshProcessState() {
@@ -79,6 +88,7 @@
     std::unique_ptr<GameApplication> app;
     SceneWatch scenes;
     long frameCap;
+    bool quit = false;  // the script said so; --frames adds no frames after it
     std::chrono::steady_clock::time_point nextFrame{};
 
     Session(Runner& r, const engine::HeadlessDriver::Options& o)
@@ -136,6 +146,17 @@
         scenes.attach(driver.director(), [this](const char* what, engine::Scene* scene) { events->scene(what, scene); });
     }
 
+    // The profile a recorded session started from; to be called before the game reads it.
+    void storeProfile(const std::vector<ScriptLine>& lines) {
+        auto& store = driver.context().get<engine::storage::KeyValueStore>();
+        for (const ScriptLine& line : lines) {
+            auto* setting = std::get_if<StoreSetting>(&line.command);
+            if (!setting) continue;
+            if (setting->isBool) store.setBool(setting->key, setting->value != 0);
+            else store.setInteger(setting->key, setting->value);
+        }
+    }
+
     std::string runningClass() { return sceneClass(driver.director().getRunningScene()); }
 
     // How fast the disk is must not show in the log: a save is settled (waited for,
@@ -154,6 +175,13 @@
             case TouchPhase::Cancel: driver.touchCancel(id, p); break;
         }
         settleSaves();
+    }
+
+    // Finger 0 down and up at one point, with a frame between (none once --frames is reached).
+    void tapAt(engine::Vec2 p) {
+        touch(TouchPhase::Down, 0, p);
+        frame();
+        touch(TouchPhase::Up, 0, p);
     }
 
     // A script's own files: relative names go into the data directory.
@@ -182,51 +210,81 @@
         return node;
     }
 
-    // Runs one command; an error message stops the script.
+    // Runs one command; an error message stops the script. Every command has its own
+    // perform(): one without it does not compile, rather than being skipped.
     std::string execute(const Command& command) {
-        if (auto* w = std::get_if<Wait>(&command)) {
-            for (int i = 0; i < w->frames; ++i) {
-                if (!frame()) break;
-            }
-        } else if (auto* u = std::get_if<Until>(&command)) {
-            long waited = 0;
-            while (!(scenes.entered() && runningClass() == u->scene)) {
-                if (waited++ >= kUntilLimit) return "until " + u->scene + ": not reached in 10000 frames";
-                if (!frame()) break;
-            }
-        } else if (auto* t = std::get_if<Touch>(&command)) {
-            touch(t->phase, t->id, {t->x, t->y});
-        } else if (auto* tap = std::get_if<Tap>(&command)) {
-            touch(TouchPhase::Down, 0, {tap->x, tap->y});
-            frame();
-            touch(TouchPhase::Up, 0, {tap->x, tap->y});
-        } else if (auto* p = std::get_if<Press>(&command)) {
-            engine::Node* node = find(p->path);
-            if (!node) return "press " + printable(p->path) + ": no such node in " + runningClass();
-            const auto& size = node->getContentSize();
-            engine::Vec2 centre = node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
-            touch(TouchPhase::Down, 0, centre);
-            frame();
-            touch(TouchPhase::Up, 0, centre);
-        } else if (auto* l = std::get_if<Lifecycle>(&command)) {
-            stampNextFrame();
-            events->lifecycle(l->background);
-            if (l->background) app->enterBackground();
-            else app->enterForeground();
-            settleSaves();
-        } else if (auto* s = std::get_if<Screenshot>(&command)) {
-            engine::Director& d = driver.director();
-            renderer->drawFrame(d.getShownScene(), d.getFadeColor(), d.getOverlayNode());
-            events->ignoreFiles(true);
-            bool saved = renderer->savePng(outputPath(s->file));
-            events->ignoreFiles(false);
-            if (!saved) return "screenshot " + printable(s->file) + ": could not be written";
-        } else if (auto* dump = std::get_if<Dump>(&command)) {
-            engine::Node* scene = driver.director().getRunningScene();
-            std::ofstream out(outputPath(dump->file), std::ios::binary);
-            out << (scene ? nodeJson(scene) : Json()).dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
-            if (!out) return "dump " + printable(dump->file) + ": could not be written";
-        }
+        return std::visit([this](const auto& c) { return perform(c); }, command);
+    }
+
+    std::string perform(const Wait& wait) {
+        for (int i = 0; i < wait.frames; ++i) {
+            if (!frame()) break;
+        }
+        return {};
+    }
+
+    std::string perform(const Until& until) {
+        long waited = 0;
+        while (!(scenes.entered() && runningClass() == until.scene)) {
+            if (waited++ >= kUntilLimit)
+                return "until " + until.scene + ": not reached in " + std::to_string(kUntilLimit) + " frames";
+            if (!frame()) break;
+        }
+        return {};
+    }
+
+    std::string perform(const Touch& t) {
+        touch(t.phase, t.id, {t.x, t.y});
+        return {};
+    }
+
+    std::string perform(const Tap& tap) {
+        tapAt({tap.x, tap.y});
+        return {};
+    }
+
+    std::string perform(const Press& press) {
+        engine::Node* node = find(press.path);
+        if (!node) return "press " + printable(press.path) + ": no such node in " + runningClass();
+        const auto& size = node->getContentSize();
+        tapAt(node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
+        return {};
+    }
+
+    std::string perform(const Lifecycle& change) {
+        stampNextFrame();
+        events->lifecycle(change.background);
+        if (change.background) app->enterBackground();
+        else app->enterForeground();
+        settleSaves();
+        return {};
+    }
+
+    std::string perform(const Quit&) {
+        quit = true;
+        return {};
+    }
+
+    // The settings were applied before the game started: nothing is left to do.
+    std::string perform(const Seed&) { return {}; }
+    std::string perform(const HostAnswer&) { return {}; }
+    std::string perform(const StoreSetting&) { return {}; }
+
+    std::string perform(const Screenshot& shot) {
+        engine::Director& d = driver.director();
+        renderer->drawFrame(d.getShownScene(), d.getFadeColor(), d.getOverlayNode());
+        events->ignoreFiles(true);
+        bool saved = renderer->savePng(outputPath(shot.file));
+        events->ignoreFiles(false);
+        if (!saved) return "screenshot " + printable(shot.file) + ": could not be written";
+        return {};
+    }
+
+    std::string perform(const Dump& dump) {
+        engine::Node* scene = driver.director().getRunningScene();
+        std::ofstream out(outputPath(dump.file), std::ios::binary);
+        out << (scene ? nodeJson(scene) : Json()).dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+        if (!out) return "dump " + printable(dump.file) + ": could not be written";
         return {};
     }
 };
@@ -247,11 +305,7 @@
         result.error = "cannot write the log " + printable(options_.logPath);
         return result;
     }
-    // The script's own settings, unless the command line gave them.
-    for (const ScriptLine& line : script.lines) {
-        if (auto* seed = std::get_if<Seed>(&line.command); seed && !options_.seed) options_.seed = seed->seed;
-        if (auto* host = std::get_if<HostAnswer>(&line.command)) options_.host.emplace(host->method, host->value);
-    }
+    takeSettings(script.lines, options_);
     log_.listener = options_.onEvent;
     freshProcessState();
     ErrorTally errors;
@@ -265,35 +319,23 @@
         Session session(*this, o);
         if (!options_.workers) session.driver.context().get<engine::Worker>().setEnabled(false);
         session.install();
-        // The profile a recorded session started from, before the game reads it.
-        auto& store = session.driver.context().get<engine::storage::KeyValueStore>();
-        for (const ScriptLine& line : script.lines) {
-            if (auto* st = std::get_if<StoreSetting>(&line.command)) {
-                if (st->isBool) store.setBool(st->key, st->value != 0);
-                else store.setInteger(st->key, st->value);
-            }
-        }
+        session.storeProfile(script.lines);
         session.stampNextFrame();
         session.app = startGame();
         session.app->run();
         session.settleSaves();
 
-        bool quit = false;
         for (const ScriptLine& line : script.lines) {
-            if (std::holds_alternative<Quit>(line.command)) {
-                quit = true;
-                break;
-            }
             std::string error = session.execute(line.command);
             if (!error.empty()) {
                 result.exitCode = 3;
                 result.error = "script line " + std::to_string(line.line) + ": " + error;
                 break;
             }
-            if (session.capReached()) break;
+            if (session.quit || session.capReached()) break;
         }
         // Without a script (or after it), --frames says how long to run.
-        if (!quit && result.exitCode == 0 && options_.frames) {
+        if (!session.quit && result.exitCode == 0 && options_.frames) {
             while (session.frame()) {}
         }
         result.frames = static_cast<long>(session.driver.frame());
